The Wine test for DetectWindows checks all four texts of the 32-bit setup's report, but for the 64-bit setup it compares only the version. A 64-bit setup that took its Windows name, registered owner or organization from the 32-bit registry view would therefore go unnoticed. Please cover this on 64-bit Wine prefixes: let the two views describe different editions and users, and check that each setup reports what its own view says, whichever view holds the server edition. The existing checks must stay as strict as they are.

DetectWindows takes a flag that says whether the setup is 64-bit, and its declared contract is that it reads the version key in the 64-bit view for a 64-bit setup. The helper program windetect.exe reports both answers, under "setup32" and "setup64". That makes the choice of view the part of the behaviour that differs between the two, so it is the part a test should pin down most firmly.

The present test does that for one side only. It compares the complete "setup32" vector: the name, the version, the owner and the organization. For "setup64" it asserts that there are four texts and then compares element 1 with the CurrentVersion value read through key64. Elements 0, 2 and 3 are counted but never compared.

The cause is that the test writes its values into the 32-bit view alone. The 64-bit view keeps whatever the prefix holds, so the test has no known owner or edition to expect there. Reading the values back, as it does for CurrentVersion, would work in principle, but an owner that is empty in the prefix would make for a very weak comparison.

Take the win7 row. The 32-bit view gets "Windows 7 Professional" with "Client", and "setup32" must say "Windows 7". Suppose a mistake made the 64-bit setup read ProductName, InstallationType and the owner through the 32-bit view. Its report would then carry "Windows 7" and the 32-bit owner, and the present test would still pass, because it looks at the version alone.

Even the version comparison can be blind to a wrong view. If the prefix's own CurrentVersion happens to equal the value written into the 32-bit view, for example "6.3" in the win81 row, both views give the same text. Only values that differ between the views on purpose can tell them apart reliably.

So I want a second test that fills both views with contradicting texts. One view describes a client edition with "Client Owner" and "Client Org", and the other describes a server edition with "Server Owner" and "Server Org". With win7 and the server in the 64-bit view, "setup32" must give "Windows 7" and "setup64" must give "Windows Server 2008 R2". The mistake described above would give "Windows 7" for the 64-bit setup and fail at once.

Each row runs twice, with the editions swapped the second time. The server test accepts either of two hints, an InstallationType of "Server" or a product name that contains "Server", so a client answer requires both hints to be absent. If just one of the two values came from the wrong view, the setup whose view describes the client would be named as a server. The swap puts both setups in that sensitive position once.

I considered widening the existing table with a second set of columns instead. That would mix two questions, which name belongs to which version and which view is read, in rows that already have five fields. It would also make the existing coverage depend on having two distinct views. A separate test keeps the naming table readable and leaves its checks exactly as strict as now.

The separate test skips when TOSInfo::IsWOW64() is false. On 32-bit Windows there is one registry view, so the second write would overwrite the first and the expectations would contradict each other. The existing test has no such condition and should not gain one, because its writes and its key64 comparison also make sense with a single view. The new test also keeps the RunningUnderWine skip, since it sets the version that Wine reports and writes to HKEY_LOCAL_MACHINE.

I deliberately leave CurrentVersion in the 64-bit view alone. The existing comment takes care that other programs of the prefix are not affected by the version setting, and a changed CurrentVersion in the main view could reach them. The product name, installation type, owner and organization are probably harmless there for the short life of the scope. The version element of the 64-bit setup remains covered by the existing comparison with key64.

Four values in two views would mean eight ScopedRegistryValue declarations, next to the four similar ones that the first test already has. I therefore gather the four texts in VersionKeyTexts and let ScopedVersionKeyTexts hold them in a given view for one scope. Its Written() is true when all four writes succeeded, so the ASSERT_TRUE in the first test still covers the same six values. CurrentVersion stays a separate ScopedRegistryValue because only the first test writes it. The registry path moves out of the first test to a shared constant, and the AppDefaults path gets one too, since both tests need them.

The rows are vista, win7 and win81, whose client and server names all occur in the existing expectations. For 6.3 the server name "Windows Server 2012 R2" comes from the win10 row with a Server 2016 product name. I leave out win8, because no existing expectation states the server name for 6.2 and I would rather not introduce a claim about the naming table here. I also leave out the 5.2 versions: their rows write an empty InstallationType, while the new test uses "Client" and "Server" throughout.

For each setup the new test first asserts four texts, so that the indexing is safe, and then compares elements 0, 2 and 3. It does not look at element 1 for either setup, because it writes no CurrentVersion. The comment above RunWinDetect only speaks of "the four texts", which is thin once a reader has to follow those indices, so it should spell out their order. A short remark beside the present "setup64" check should say why it stops at the version.

What remains to be checked is mostly in the fixture. ScopedRegistryValue presumably restores or deletes its value in the same view it was given, which matters more now that the 64-bit view of HKEY_LOCAL_MACHINE is written as well. The existing use with KEY_WOW64_64KEY under HKEY_CURRENT_USER suggests that it passes the view through. Both view scopes live inside the inner loop, so each run starts from the prefix's own values, and the Wine version stays set for both runs of a row. The trace text names the Wine version and the view that holds the server, so a failure points to its combination directly.

@@ -144,7 +144,8 @@
     EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
-// windetect.exe's report: "reported" -> {"6.1"}, "setup32"/"setup64" -> the four texts.
+// windetect.exe's report: "reported" -> {"6.1"}, "setup32"/"setup64" -> the four texts: the
+// name, the registry's version, the owner, the organization.
 std::map<std::wstring, std::vector<std::wstring>> RunWinDetect(const ScratchFolder& folder) {
     const std::wstring out = folder.Path().wstring() + L"\\windetect.txt";
     EXPECT_EQ(fixtures::RunToEnd(FixturePath(L"windetect.exe"), {out}), 0u);
@@ -166,6 +167,36 @@
     return report;
 }
 
+constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kWineDefaultsKey[] = L"Software\\Wine\\AppDefaults\\windetect.exe";
+
+// What one view of the version key says about the edition and the registered user.
+struct VersionKeyTexts {
+    std::wstring productName;
+    std::wstring installationType;
+    std::wstring owner;
+    std::wstring organization;
+};
+
+// Holds these texts in the version key of one registry view until the scope ends.
+class ScopedVersionKeyTexts {
+public:
+    ScopedVersionKeyTexts(REGSAM view, const VersionKeyTexts& texts)
+        : product_(HKEY_LOCAL_MACHINE, kVersionKey, view, L"ProductName", texts.productName),
+          type_(HKEY_LOCAL_MACHINE, kVersionKey, view, L"InstallationType",
+                texts.installationType),
+          owner_(HKEY_LOCAL_MACHINE, kVersionKey, view, L"RegisteredOwner", texts.owner),
+          organization_(HKEY_LOCAL_MACHINE, kVersionKey, view, L"RegisteredOrganization",
+                        texts.organization) {}
+    bool Written() const {
+        return product_.Written() && type_.Written() && owner_.Written() &&
+               organization_.Written();
+    }
+
+private:
+    ScopedRegistryValue product_, type_, owner_, organization_;
+};
+
 // Wine takes the version it reports from HKCU\Software\Wine\AppDefaults\<program>\Version when
 // a program starts (per program, so other programs of the prefix are not affected), but does not
 // change the registry's version key. The test therefore also writes the edition's values into
@@ -173,7 +204,6 @@
 // such key of its own.
 TEST(DetectWindowsTest, NamesEachWindowsThatWineCanReport) {
     if (!fixtures::RunningUnderWine()) GTEST_SKIP() << "sets the Windows version Wine reports";
-    const std::wstring kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     struct Case {
         std::wstring wineVersion;
         std::wstring productName;
@@ -199,21 +229,13 @@
     ScratchFolder folder(L"qzwindetect");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.wineVersion + L" " + c.productName));
-        ScopedRegistryValue version(HKEY_CURRENT_USER,
-                                    L"Software\\Wine\\AppDefaults\\windetect.exe",
-                                    KEY_WOW64_64KEY, L"Version", c.wineVersion);
-        ScopedRegistryValue product(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_32KEY,
-                                    L"ProductName", c.productName);
-        ScopedRegistryValue type(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_32KEY,
-                                 L"InstallationType", c.installationType);
+        ScopedRegistryValue version(HKEY_CURRENT_USER, kWineDefaultsKey, KEY_WOW64_64KEY,
+                                    L"Version", c.wineVersion);
+        ScopedVersionKeyTexts texts(
+            KEY_WOW64_32KEY, {c.productName, c.installationType, L"Zoë Owner", L"Test Org"});
         ScopedRegistryValue current(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_32KEY,
                                     L"CurrentVersion", c.reported);
-        ScopedRegistryValue owner(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_32KEY,
-                                  L"RegisteredOwner", L"Zoë Owner");
-        ScopedRegistryValue organization(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_32KEY,
-                                         L"RegisteredOrganization", L"Test Org");
-        ASSERT_TRUE(version.Written() && product.Written() && type.Written() &&
-                    current.Written() && owner.Written() && organization.Written());
+        ASSERT_TRUE(version.Written() && texts.Written() && current.Written());
 
         auto report = RunWinDetect(folder);
         EXPECT_EQ(report[L"reported"], std::vector<std::wstring>{c.reported});
@@ -223,7 +245,58 @@
         RegistryKey key64;
         ASSERT_TRUE(key64.Open(HKEY_LOCAL_MACHINE, kVersionKey, RegistryReadAccess(true)));
         ASSERT_EQ(report[L"setup64"].size(), 4u);
+        // Only the version here: the next test writes both views and checks the other texts.
         EXPECT_EQ(report[L"setup64"][1], key64.ReadString(L"CurrentVersion").value_or(L""));
+    }
+}
+
+// The two views can describe different editions and users. Each setup takes the name, the owner
+// and the organization from its own view, whichever of the two describes a server. The 64-bit
+// CurrentVersion is left alone, because other programs of the prefix may read it.
+TEST(DetectWindowsTest, TakesEditionAndOwnerFromTheViewOfTheSetup) {
+    if (!fixtures::RunningUnderWine()) GTEST_SKIP() << "sets the Windows version Wine reports";
+    if (!TOSInfo::IsWOW64()) GTEST_SKIP() << "32-bit Windows has a single registry view";
+    struct Case {
+        std::wstring wineVersion;
+        std::wstring clientProduct;
+        std::wstring clientName;
+        std::wstring serverProduct;
+        std::wstring serverName;
+    } cases[] = {
+        {L"vista", L"Windows Vista (TM) Business", L"Windows Vista",
+         L"Windows Server (R) 2008 Standard", L"Windows Server 2008"},
+        {L"win7", L"Windows 7 Professional", L"Windows 7",
+         L"Windows Server 2008 R2 Standard", L"Windows Server 2008 R2"},
+        {L"win81", L"Windows 8.1 Pro", L"Windows 8.1",
+         L"Windows Server 2012 R2 Standard", L"Windows Server 2012 R2"},
+    };
+    ScratchFolder folder(L"qzwindetect");
+    for (const auto& c : cases) {
+        const VersionKeyTexts client{c.clientProduct, L"Client", L"Client Owner", L"Client Org"};
+        const VersionKeyTexts server{c.serverProduct, L"Server", L"Server Owner", L"Server Org"};
+        ScopedRegistryValue version(HKEY_CURRENT_USER, kWineDefaultsKey, KEY_WOW64_64KEY,
+                                    L"Version", c.wineVersion);
+        for (const bool server64 : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(
+                c.wineVersion + (server64 ? L", server in 64-bit view" : L", server in 32-bit view")));
+            const VersionKeyTexts& view32 = server64 ? client : server;
+            const VersionKeyTexts& view64 = server64 ? server : client;
+            ScopedVersionKeyTexts texts32(KEY_WOW64_32KEY, view32);
+            ScopedVersionKeyTexts texts64(KEY_WOW64_64KEY, view64);
+            ASSERT_TRUE(version.Written() && texts32.Written() && texts64.Written());
+
+            auto report = RunWinDetect(folder);
+            const auto& setup32 = report[L"setup32"];
+            const auto& setup64 = report[L"setup64"];
+            ASSERT_EQ(setup32.size(), 4u);
+            ASSERT_EQ(setup64.size(), 4u);
+            EXPECT_EQ(setup32[0], server64 ? c.clientName : c.serverName);
+            EXPECT_EQ(setup32[2], view32.owner);
+            EXPECT_EQ(setup32[3], view32.organization);
+            EXPECT_EQ(setup64[0], server64 ? c.serverName : c.clientName);
+            EXPECT_EQ(setup64[2], view64.owner);
+            EXPECT_EQ(setup64[3], view64.organization);
+        }
     }
 }
 
